Make the automatic firing of condition orders safe when a message box opens in the middle of it. A firing writes files, and a problem there can put up a box while quotes and the one-second timer keep arriving. Today the order being fired can then still be in the store and be sent a second time. A pass can also skip a due order because the store has shifted under it, and a record just written to Dealed.dat can be overwritten. Each due order should be sent once and none passed over. Without a box, firings should stay as they are.

CheckConditionOrders, FireOpenConditionOrders and FireTimedConditionOrders each walk conditions_ with an index i and call FireConditionOrder for the orders that are due. All three loops decide where to continue in the same way. They note GetCount() before the firing and advance i only if the count is the same afterwards. This is right only if the firing removed exactly the order at i and nothing else happened to the store in the meantime.

That assumption fails when a firing opens a message box. A Win32 message box runs its own message loop, so quotes and timer messages are still dispatched while the box is up, and they can enter these same functions again. In an automatic firing, FireConditionOrder has two places where this can happen. MoveDamagedFileAside tells the user when Dealed.dat is of another kind, probably through a box. SaveConditionOrders probably opens a box too when it cannot write its file.

The first place is the more dangerous one. The present code adds the step to queue_, then handles Dealed.dat, and deletes the order from conditions_ only after that. While the user reads the message about the damaged file, the order is already queued but still stored. The next quote that meets its trigger finds it there and fires it again.

Take one buy order of volume 2 that fires when the last price is at or above 3500, and a Dealed.dat with foreign content. A quote of 3500 queues a step of volume 2, and then the message opens. A quote of 3501 arrives during the message, and the nested pass queues a second step of volume 2 before it deletes the order. When the outer call resumes, FindConditionOrder gives -1 and nothing is deleted, but 4 lots are on their way instead of 2.

The cure is to delete the order directly after queue_.Add(s), before any file is touched. In the example the quote of 3501 then finds no order, and only one step is queued. The index is still valid at that point, because a by-hand refusal returns early and nothing between the copy of the order and the queueing should show a box. The function works on its copy o, so the record for Dealed.dat does not need the stored entry.

The second place breaks the walk itself. Suppose the store holds X, a timed order for 09:00:00, then A and B, both at-the-open orders of the same exchange, and suppose the save of the store fails. The opening pass skips X and fires A at i = 1. A is deleted, the store is X and B, and the box opens. The timer fires X while the box is up, so B moves to index 0.

Back in the outer loop, before is 3 and the count is now 1. They differ, so i stays at 1, the loop condition fails and the pass ends without looking at B. A price order could still catch up on the next quote, but an at-the-open order depends on the opening event, which probably does not come again that day. B would then stay in the store without being sent.

An index cannot survive such a change, but the identity can. Every order gets an id that is never reused while the terminal runs, and the store keeps orders in the order they were added, so ids ascend from front to back. After a firing the walk can therefore continue at the first order whose id is greater than that of the fired one. In the example, with ids 1, 2 and 3, the walk searches for an id above 2 after A, finds B at index 0 and fires it.

I considered collecting the ids of all due orders first and then firing them one by one. That works, but it needs a second test of each order before its firing, since the order may have been paused or changed in between, and it allocates memory when something fires. Continuing by id tests each order once, at the moment the walk reaches it, with the contract looked up then. An ordinary quote pays nothing extra, because the search for the next position runs only after a firing.

The three loops differ only in which orders are due, so I put the walk in one template, FireDueOrders, and give each function a lambda that returns the tradable contract or null. Null must mean "keep the order", because FireConditionOrder takes a null contract as a firing by hand. The template calls only public members of AutoOrders, so it can live in the file's unnamed namespace and the class declaration stays as it is.

In CheckConditionOrders the tests keep their order, above all the check of priceSource before it indexes the array now. The quote snapshot has to be logged before each firing. The lambda logs it as its last act, since the template fires every contract it receives at once. The prices remain those of the quote that started the pass, and the one-minute window of the timed orders likewise stays fixed for its pass.

Dealed.dat needs one more correction. The present code reads bytes, moves a foreign file aside and then writes a file built from the bytes it read earlier. A nested firing during the message can already have created a new Dealed.dat with its own record, and the outer write would replace it. I read the file again after the move, so that record is kept. If the file could not be moved, the second read returns the foreign content, and AppendDealed starts anew from it as it does today.

When no box opens, the results match the present ones. Orders fire in store order, each is removed by its firing, and the walk continues with the order that moved into its slot. SaveConditionOrders still runs after the Dealed.dat write, so the order of the files and of the log records does not change. AfterConditionFirings receives the same two values. The by-hand firing from the main frame keeps its index argument and its return value.

Tests should re-enter these functions from whatever stands in for the message box. One should deliver a second matching quote while the Dealed.dat message is open and expect one queued step and an empty store. Another should use X, A and B with a failing save, run the timed pass from inside the box and expect all three to be queued. A third should fire a second order during the Dealed.dat message and expect both records in the file. Two due orders without any box should still fire in the order they were added.

@@ -66,6 +66,29 @@
     return o.triggerKind == 0 ? value >= o.trigger : value <= o.trigger;
 }
 
+// Walks the store in order and fires each order for which due returns its contract; a null keeps
+// the order. Tells whether any was fired.
+template <typename Due>
+bool FireDueOrders(AutoOrders& orders, Due due) {
+    const EArray<ConditionOrder>& store = orders.Conditions();
+    bool fired = false;
+    for (int i = 0; i < store.GetCount();) {
+        const uint32_t id = store.GetItems()[i].id;
+        const CContractInfo* contract = due(store.GetItems()[i]);
+        if (!contract) {
+            ++i;
+            continue;
+        }
+        orders.FireConditionOrder(i, contract);
+        fired = true;
+        // A firing can open a message box, whose message loop may fire further orders and shift the
+        // store. Ids ascend through the store, so the walk goes on at the first one above this id.
+        i = 0;
+        while (i < store.GetCount() && store.GetItems()[i].id <= id) ++i;
+    }
+    return fired;
+}
+
 }  // namespace
 
 // An empty path means there is no account folder; load and save then leave the disk alone.
@@ -205,25 +228,15 @@
     // to last.
     const double now[3] = {last, bid != 0 ? bid / scale : last, ask != 0 ? ask / scale : last};
     const uint32_t key = instrument.ToInt();
-    bool fired = false;
-    // The loop has no step of its own: firing deletes the order and moves the next one into slot
-    // i, so i advances only when the order at i stays.
-    for (int i = 0; i < conditions_.GetCount();) {
-        const ConditionOrder& o = conditions_.GetItems()[i];
+    const bool fired = FireDueOrders(*this, [&](const ConditionOrder& o) -> const CContractInfo* {
         // The test for a priceSource above 2 must stand before Meets, since the value indexes the
         // three prices.
         if (!ConditionPriceTrigger(o) || (o.state & kConditionPaused) || !SameInstrument(o.stkptr, key) ||
-            o.priceSource > 2 || !Meets(o, now[o.priceSource])) {
-            ++i;
-            continue;
-        }
+            o.priceSource > 2 || !Meets(o, now[o.priceSource]))
+            return nullptr;
         const CContractInfo* contract = FindTradeContract(stores_.contracts, o.code);
-        // The order is kept and looked at again on the next quote. Passing the null on would be
-        // wrong: FireConditionOrder takes a null contract as a firing by hand.
-        if (!contract) {
-            ++i;
-            continue;
-        }
+        // The order is kept and looked at again on the next quote.
+        if (!contract) return nullptr;
         // The current quote counts as the first hit, so consecutive 3 needs 2 earlier ones. The
         // clamp keeps the look-back between 0 and 5 entries.
         const int needed = std::min(std::max(int(o.consecutive) - 1, 0), 5);
@@ -235,19 +248,12 @@
         // Each earlier price must exist and meet the trigger too; a 0 entry or a missing history
         // breaks the run. With consecutive 1 nothing earlier is needed and the loop does not run.
         for (int k = 0; k < needed && met; ++k) met = previous && previous[k] != 0 && Meets(o, previous[k] / scale);
-        if (!met) {
-            ++i;
-            continue;
-        }
+        if (!met) return nullptr;
+        // The order is fired as soon as its contract is returned, so the snapshot is logged here.
         static const RecentTrades kNone{};
         LogQuoteSnapshot(log_, *contract, quote, history ? *history : kNone);
-        // The reference o must not be used after the firing, which can delete its entry. Comparing
-        // the counts tells whether slot i now holds the next order.
-        const int before = conditions_.GetCount();
-        FireConditionOrder(i, contract);
-        fired = true;
-        if (conditions_.GetCount() == before) ++i;  // kept: never fire it twice on one quote
-    }
+        return contract;
+    });
     if (fired) frame_.ConditionOrdersFired();
 }
 
@@ -269,23 +275,16 @@
 void AutoOrders::FireOpenConditionOrders(const char* exchange) {
     if (!ConditionsMayFire() || !exchange) return;
     const bool queueWasEmpty = queue_.GetCount() == 0;
-    bool fired = false;
-    for (int i = 0; i < conditions_.GetCount();) {
-        const ConditionOrder& o = conditions_.GetItems()[i];
+    const bool fired = FireDueOrders(*this, [&](const ConditionOrder& o) -> const CContractInfo* {
         const CContractInfo* contract = o.triggerKind == 2 && !(o.state & kConditionPaused)
                                             ? FindTradeContract(stores_.contracts, o.code)
                                             : nullptr;
         if (!contract || !EqualsNoCase(std::string_view(contract->exchangeId,
                                                         strnlen(contract->exchangeId, sizeof contract->exchangeId)),
-                                       std::string_view(exchange))) {
-            ++i;
-            continue;
-        }
-        const int before = conditions_.GetCount();
-        FireConditionOrder(i, contract);
-        fired = true;
-        if (conditions_.GetCount() == before) ++i;
-    }
+                                       std::string_view(exchange)))
+            return nullptr;
+        return contract;
+    });
     AfterConditionFirings(fired, queueWasEmpty);
 }
 
@@ -306,22 +305,11 @@
     // so an order for exactly midnight still fires; times before midnight are not looked at in
     // this call.
     if (a > b) a = -1;  // the minute began before midnight
-    bool fired = false;
-    for (int i = 0; i < conditions_.GetCount();) {
-        const ConditionOrder& o = conditions_.GetItems()[i];
+    const bool fired = FireDueOrders(*this, [&](const ConditionOrder& o) -> const CContractInfo* {
         const int t = int(ConditionTriggerHhmmss(o));
-        const CContractInfo* contract = o.triggerKind == 3 && !(o.state & kConditionPaused) && a < t && t <= b
-                                            ? FindTradeContract(stores_.contracts, o.code)
-                                            : nullptr;
-        if (!contract) {
-            ++i;
-            continue;
-        }
-        const int before = conditions_.GetCount();
-        FireConditionOrder(i, contract);
-        fired = true;
-        if (conditions_.GetCount() == before) ++i;
-    }
+        const bool due = o.triggerKind == 3 && !(o.state & kConditionPaused) && a < t && t <= b;
+        return due ? FindTradeContract(stores_.contracts, o.code) : nullptr;
+    });
     AfterConditionFirings(fired, queueWasEmpty);
 }
 
@@ -417,6 +405,9 @@
              ConditionStepDescription(o, DecimalsOf(contract->stkptr)).c_str());
     // A step that cannot be stored is lost with the order, as a sent one would be.
     queue_.Add(s);
+    // Deleted before anything below can open a message box: quotes and timer calls still arrive
+    // while a box is open, and they would fire an order that is still stored a second time.
+    conditions_.Delete(index, 1);
 
     ConditionOrder record = o;
     if (byHand) record.state |= kConditionByHand;
@@ -425,18 +416,18 @@
     GetLocalTime(&record.created);
     const std::string file = DealedFile();
     if (!file.empty()) {
-        std::string bytes;
-        const bool read = ReadFileWhole(file, bytes);
-        // A file of another kind is kept aside rather than written over.
-        if (read && !bytes.empty() && !HasDealedMagic(bytes)) MoveDamagedFileAside(file.c_str());
-        const std::string out = AppendDealed(read ? bytes : std::string(), record);
+        std::string bytes = ReadFileWhole(file);
+        // A file of another kind is kept aside rather than written over. It is read again after
+        // that, because an order fired while the user was told may have begun a new file.
+        if (!bytes.empty() && !HasDealedMagic(bytes)) {
+            MoveDamagedFileAside(file.c_str());
+            bytes = ReadFileWhole(file);
+        }
+        const std::string out = AppendDealed(bytes, record);
         ReplaceFileWhole(file, out.data(), out.size());
     }
 
-    // Looked up by id rather than by the index passed in, so the deletion hits this order even if
-    // the store has shifted. -1 means it is already gone.
-    const int now = FindConditionOrder(o.id);
-    if (now >= 0) conditions_.Delete(now, 1);
+    // The index may be stale by now; the save writes the store as it stands.
     SaveConditionOrders();
     return true;
 }
